The test for rebuilding the weapon bone table spoils the names of four hard-coded models with hand-typed text. It stops working as soon as one of those rows is removed. It never spoils only an entry's front bone, and a failure names just a hash. Have the rebuild checked for every row in the table. Each kind of near-miss should be derived from the row's own names and tried on the rear bone, the front bone and both. Also cover a rebuild after an entry has gone missing. Failures in the checks of held bone names should say which row and which bone are wrong.

RebuildRestoresNamesThatDiffer builds the table, damages some of the held names by hand, builds again and compares the result with a copy taken after the first build. The rule it guards is a good one: a rebuild has to overwrite any held text that is not exactly the row's. My concern is how little of the table the test touches, and how tightly it is tied to particular rows.

It reaches its entries through `weaponBoneTable.at` with the hashes of "rv_cattleman", "rf_elephant", "rv_navy" and "ps_semiauto". A comment in LaterRowWinsWhenKeysCollide says that rows are added and removed. If one of those four rows goes, `at` throws `std::out_of_range`, and the test fails with an exception that says nothing about rebuilding. Rows added later are compared at the end, but their names are never damaged first, so for them the comparison proves little.

The damage itself is typed as literals, for example "Gun_Lead2" or "Gun_projectile". Whether such a literal is still one letter away from the row's name depends on the row staying as it is today. If a row were changed to the very text the test writes, that case would silently stop damaging anything, and nothing in the present test would notice.

There is also a real gap in what gets damaged. The cattleman, elephant and semiauto entries have both names changed, and the navy entry has only its rear name cleared. No entry has only its front name changed. Suppose a build compared the rear name alone and rewrote both names when it differed. All four entries would come back right and this test would pass, although a wrong front name next to a right rear name would survive every rebuild.

So I derive the damage from the rows. A small table of differences holds a description and a function from the right name to a wrong one: the first, a middle or the last character changed, the last character missing, a NUL appended, a long tail appended, and nothing at all. These keep the kinds of case that the present comment lists, and they add a change in the middle of the name. The long tail keeps the case of a held string that has outgrown the small string buffer.

For the single-character changes I flip the 0x20 bit. On an ASCII letter that switches the case, which is the closest wrong spelling there is and the one that matters most, because the game looks bones up with letter case included. On a digit or an underscore it gives some other character, so the result still differs. One helper therefore serves all three positions, and I need no separate function for letter case.

Take a front bone spelt "Gun_Muzzle" as an example. The differences give "gun_Muzzle", "Gun_MUzzle", "Gun_MuzzlE", "Gun_Muzzl", the name with a trailing NUL, "Gun_Muzzle_long_name_past_the_small_buffer" and the empty string. Today a row outside the four named models gets none of these. With the new test each row gets all seven, once in the rear name, once in the front name and once in both, which makes 21 rebuilds, each with every row damaged at once.

The same example shows the front-only gap closing. With "gun_Muzzle" in the front name and the rear name left right, a build that looks only at the rear name leaves the wrong spelling in place. The check after that rebuild then fails with the row, the words "front bone" and the difference that was tried. Under the present lines that build goes unnoticed by this test.

A derived case must not turn out to be empty. Before each rebuild the test asserts that the rear name differs from the row's exactly when the rear was meant to be spoilt, and likewise for the front. This also confirms that the untouched name is still right after the previous round. An empty row name needs some care, because `name.size() - 1` wraps around. `changedAt` ignores a place past the end, and `substr(0, npos)` of an empty string is legal, so such a row fails the assertion by name instead of causing undefined behaviour.

The appended NUL relies on how the strings are compared. `std::string` against `const char*` compares with the C string's length, so a held name that is one NUL longer counts as different. That holds for the assertion before the rebuild and for the `EXPECT_EQ` after it, so this case cannot slip through as equal.

Damaged text is one way for the table to be wrong, and an absent entry is another. I add a test that erases one row's entry, rebuilds and checks the whole table, for each row in turn. I expect this to pass as the program stands: in CollidingKeysEndWithTheLastRowEveryPass, key 6 is absent from a table that already holds key 5, and the next build has to supply it. I do not test an entry under a foreign key, because nothing in these tests says whether a build should remove one.

The comparison belongs in one place. `expectTableHoldsTheRows` checks the size, finds each row's entry and compares both names with the row itself. Comparing with the rows is stricter than comparing with a copy of the first build, since a copy would carry along any mistake the first build made. In SecondBuildLeavesTheSameTable I check the table against the rows after both builds, which still implies that the two tables are the same.

The collision tests cannot use the whole-table check, because there several rows share one entry. They use the smaller `expectNamesOf`, which compares one entry with one row. Their expectations stay as they are: the last row under key 5, and then row `half - 1` under key 5 with the last row under key 6. Only the failure message improves, since it now names the row and the bone.

An alternative is to keep the four models and add one front-only case. That would close the single gap, but the test would still depend on those rows and would still skip the others. Another is a parameterised test per row and difference, but many small fixtures would bring little when the message already names the row, the bone and the difference. Plain loops fit the way the rest of these tests go through the rows. The production code needs no change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 #include "accuracy/weapon_bones.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,9 +49,52 @@
   return names;
 }
 
-const WeaponBones& bonesOf(const char* model) {
-  return weaponBoneTable.at(sim::gameNameHash(model));
-}
+std::uint32_t keyOf(int row) { return sim::gameNameHash(weaponBoneRows[row].modelName); }
+
+// An entry must hold the row's two names exactly as the row spells them; `when` ends the message.
+void expectNamesOf(int row, const WeaponBones& held, const std::string& when) {
+  EXPECT_EQ(held.baseBone, weaponBoneRows[row].baseBone) << rowNamed(row) << ", rear bone " << when;
+  EXPECT_EQ(held.tipBone, weaponBoneRows[row].tipBone) << rowNamed(row) << ", front bone " << when;
+}
+
+// The table as a build leaves it when no keys collide: one entry per row, with the row's names.
+void expectTableHoldsTheRows(const std::string& when) {
+  EXPECT_EQ(weaponBoneTable.size(), static_cast<std::size_t>(weaponBoneRowCount)) << when;
+  for (int row = 0; row < weaponBoneRowCount; ++row) {
+    const auto entry = weaponBoneTable.find(keyOf(row));
+    if (entry == weaponBoneTable.end()) {
+      ADD_FAILURE() << rowNamed(row) << ": no entry " << when;
+      continue;
+    }
+    expectNamesOf(row, entry->second, when);
+  }
+}
+
+// The name with one character changed: a letter to its other case, anything else to some other
+// character. A place past the end changes nothing.
+std::string changedAt(std::string name, std::size_t place) {
+  if (place < name.size()) name[place] = static_cast<char>(name[place] ^ 0x20);
+  return name;
+}
+
+// The ways a held name is made to differ from its row's, most of them as close as can be.
+struct NameDifference {
+  const char* what;
+  std::string (*of)(const std::string& name);
+};
+constexpr NameDifference nameDifferences[] = {
+    {"its first character changed", [](const std::string& name) { return changedAt(name, 0); }},
+    {"a middle character changed",
+     [](const std::string& name) { return changedAt(name, name.size() / 2); }},
+    {"its last character changed",
+     [](const std::string& name) { return changedAt(name, name.size() - 1); }},
+    {"its last character missing",
+     [](const std::string& name) { return name.substr(0, name.size() - 1); }},
+    {"a NUL after it", [](const std::string& name) { return name + '\0'; }},
+    {"a long tail after it",
+     [](const std::string& name) { return name + "_long_name_past_the_small_buffer"; }},
+    {"nothing in its place", [](const std::string&) { return std::string(); }},
+};
 
 TEST_F(WeaponBonesTest, BuildHashesEveryModelNameInOrder) {
   const std::vector<std::string> modelNames = rowModelNames();
@@ -67,27 +111,17 @@
 // them, letter case included.
 TEST_F(WeaponBonesTest, NamesKeepTheirLetterCase) {
   buildWeaponBoneTable();
-  for (int row = 0; row < weaponBoneRowCount; ++row) {
-    const WeaponBoneRow& spelt = weaponBoneRows[row];
-    EXPECT_EQ(bonesOf(spelt.modelName).baseBone, spelt.baseBone) << spelt.modelName;
-    EXPECT_EQ(bonesOf(spelt.modelName).tipBone, spelt.tipBone) << spelt.modelName;
-  }
+  expectTableHoldsTheRows("after the first build");
 }
 
 TEST_F(WeaponBonesTest, SecondBuildLeavesTheSameTable) {
   buildWeaponBoneTable();
-  const auto first = weaponBoneTable;
+  expectTableHoldsTheRows("after the first build");
   sim::host().calls.clear();
   buildWeaponBoneTable();
 
   EXPECT_EQ(hashedNames(), rowModelNames());
-  ASSERT_EQ(weaponBoneTable.size(), first.size());
-  for (const auto& [key, bones] : first) {
-    const auto entry = weaponBoneTable.find(key);
-    ASSERT_NE(entry, weaponBoneTable.end());
-    EXPECT_EQ(entry->second.baseBone, bones.baseBone);
-    EXPECT_EQ(entry->second.tipBone, bones.tipBone);
-  }
+  expectTableHoldsTheRows("after the second build");
 }
 
 TEST_F(WeaponBonesTest, LaterRowWinsWhenKeysCollide) {
@@ -95,9 +129,7 @@
   buildWeaponBoneTable();
   ASSERT_EQ(weaponBoneTable.size(), 1u);
   // Whichever row is last today: rows are added and removed.
-  const WeaponBoneRow& last = weaponBoneRows[weaponBoneRowCount - 1];
-  EXPECT_EQ(weaponBoneTable.at(5).baseBone, last.baseBone);
-  EXPECT_EQ(weaponBoneTable.at(5).tipBone, last.tipBone);
+  expectNamesOf(weaponBoneRowCount - 1, weaponBoneTable.at(5), "with one key for every row");
 }
 
 TEST(WeaponBoneRows, EveryRowNamesAModelAndTwoBones) {
@@ -113,26 +145,41 @@
 }
 
 // A rebuild leaves text that is already right alone; anything else it must overwrite, however
-// close: one letter off at either end, a prefix, the name and more (a NUL included), nothing.
+// close, in every row's entry: the rear name only, the front name only, or both.
 TEST_F(WeaponBonesTest, RebuildRestoresNamesThatDiffer) {
-  buildWeaponBoneTable();
-  const auto first = weaponBoneTable;
-  WeaponBones& cattleman = weaponBoneTable.at(sim::gameNameHash("rv_cattleman"));
-  cattleman.baseBone = "Gun_Lead2";
-  cattleman.tipBone = std::string("Gun_Muzzle") + '\0';
-  WeaponBones& elephant = weaponBoneTable.at(sim::gameNameHash("rf_elephant"));
-  elephant.baseBone = "gun_muzzl";
-  elephant.tipBone = "Gun_projectile";  // one letter off at the front of a long name
-  weaponBoneTable.at(sim::gameNameHash("rv_navy")).baseBone.clear();
-  WeaponBones& semiauto = weaponBoneTable.at(sim::gameNameHash("ps_semiauto"));
-  semiauto.baseBone = "Gun_Guncock4";
-  semiauto.tipBone = "gun_muzzle_long_name_past_the_small_buffer";
-
-  buildWeaponBoneTable();
-  ASSERT_EQ(weaponBoneTable.size(), first.size());
-  for (const auto& [key, bones] : first) {
-    EXPECT_EQ(weaponBoneTable.at(key).baseBone, bones.baseBone) << key;
-    EXPECT_EQ(weaponBoneTable.at(key).tipBone, bones.tipBone) << key;
+  struct Spoilt {
+    const char* names;
+    bool rear;
+    bool front;
+  };
+  buildWeaponBoneTable();
+  for (const NameDifference& difference : nameDifferences) {
+    for (const Spoilt& spoilt : {Spoilt{"the rear name", true, false},
+                                 Spoilt{"the front name", false, true},
+                                 Spoilt{"each name", true, true}}) {
+      for (int row = 0; row < weaponBoneRowCount; ++row) {
+        const WeaponBoneRow& spelt = weaponBoneRows[row];
+        WeaponBones& held = weaponBoneTable.at(keyOf(row));
+        if (spoilt.rear) held.baseBone = difference.of(spelt.baseBone);
+        if (spoilt.front) held.tipBone = difference.of(spelt.tipBone);
+        // The case is the one meant: these names differ from the row's, and no others.
+        ASSERT_EQ(held.baseBone != spelt.baseBone, spoilt.rear) << rowNamed(row);
+        ASSERT_EQ(held.tipBone != spelt.tipBone, spoilt.front) << rowNamed(row);
+      }
+      buildWeaponBoneTable();
+      expectTableHoldsTheRows(std::string("after a rebuild over ") + spoilt.names + " with " +
+                              difference.what);
+    }
+  }
+}
+
+// An entry gone from the table comes back, whichever row's it is, and the others stay right.
+TEST_F(WeaponBonesTest, RebuildBringsBackAMissingEntry) {
+  buildWeaponBoneTable();
+  for (int row = 0; row < weaponBoneRowCount; ++row) {
+    ASSERT_EQ(weaponBoneTable.erase(keyOf(row)), 1u) << rowNamed(row);
+    buildWeaponBoneTable();
+    expectTableHoldsTheRows("after a rebuild without the entry of " + rowNamed(row));
   }
 }
 
@@ -140,13 +187,12 @@
 // pass starts from the previous pass's last names.
 TEST_F(WeaponBonesTest, CollidingKeysEndWithTheLastRowEveryPass) {
   ASSERT_GE(weaponBoneRowCount, 2);
-  const WeaponBoneRow& last = weaponBoneRows[weaponBoneRowCount - 1];
+  const int last = weaponBoneRowCount - 1;
   sim::answerInt(nameHashNative, 5);
   for (int pass = 0; pass < 3; ++pass) {
     buildWeaponBoneTable();
     ASSERT_EQ(weaponBoneTable.size(), 1u);
-    EXPECT_EQ(weaponBoneTable.at(5).baseBone, last.baseBone) << pass;
-    EXPECT_EQ(weaponBoneTable.at(5).tipBone, last.tipBone) << pass;
+    expectNamesOf(last, weaponBoneTable.at(5), "in pass " + std::to_string(pass));
   }
   // Then keys that fall on the entry only for the first half of the rows: the last of those
   // ends up in it, and the last row in the other.
@@ -158,10 +204,8 @@
     call.setInt(row < half ? 5 : 6);
   });
   buildWeaponBoneTable();
-  EXPECT_EQ(weaponBoneTable.at(5).baseBone, weaponBoneRows[half - 1].baseBone);
-  EXPECT_EQ(weaponBoneTable.at(5).tipBone, weaponBoneRows[half - 1].tipBone);
-  EXPECT_EQ(weaponBoneTable.at(6).baseBone, last.baseBone);
-  EXPECT_EQ(weaponBoneTable.at(6).tipBone, last.tipBone);
+  expectNamesOf(half - 1, weaponBoneTable.at(5), "with one key for the first half of the rows");
+  expectNamesOf(last, weaponBoneTable.at(6), "with one key for the second half of the rows");
 }
 
 // The plug-in's rows and the simulated game's weapons are written apart: every row must name a
